The tray menu tests follow calendar access being lost, but not access arriving. Users who answer the permission question after the menu is built, or who give access back after a denial, depend on the day lines appearing in the items a tray host already holds. Please cover both cases, checking the texts, the disabled headers and that the items stay the same ones.

The end of TheMenuIsMadeOnceAndKeptCurrentInPlace stops in the denied state. It expects "Vantor can't see your calendar" at layout()[0], a separator at layout()[1] and an unchanged action list, and then it counts the submenus. That covers four day lines shrinking to one. The opposite direction is where an in-place menu can go wrong more quietly: the first item has to turn from an enabled sentence into a disabled header, and the items hidden for the denial have to become visible again. An update that only ever hid surplus lines would satisfy the denial checks and leave the user with a menu that never recovers.

There are two ways into that transition, and I want both. In the first, the controller is built while access is still Access::asking, so the menu has never shown a day line. In the second, a menu that did show the day loses access and gets it back. The first needs a test of its own, because its starting state differs from the existing scenario. The second belongs at the end of the existing test, which already holds the denied menu, the original items and the layout lambda. I considered moving layout into the fixture so that the new test could use it too, but that would shift a working helper for the sake of one caller. Reading the first four actions directly is enough there.

For the new test I take a meeting from 10:00 to 11:00, a block from 14:00 to 15:00 and a start at 10:30. While access is asked for, StatusItemController::lines gives one line. After store.setAccess(Access::granted) and model->reload(), the first four actions should read "Now", "Standup until 11:00", "Next" and "Write at 14:00". They should all be visible, with only the two texts enabled among them. I compare the action list with the one taken before the grant, because a StatusNotifierItem host reads the exported menu at any time and the items must keep their identity. For the same reason the test never emits aboutToShow.

In the existing test the model stands at 11:00 and the day starts at 10:00 by the time access is denied. The stored meeting is over at that moment, so granting access alone would only bring back "Free" and "Nothing else today". I therefore add the 14:00 block to the store during the denial. After the reload the visible menu should begin with "[Now]", "Free", "[Next]", "Write at 14:00", "-" and "Day starts at 10:00". This shows that the day is read afresh and not restored from old texts, and that the settings part still follows the separator.

The identity check made in the denied state stays where it is, and I repeat it after the grant. The submenu count then runs after the whole round trip, so it also covers the return of access. No production code has to change: the controller is written to rewrite its items in place, and these checks hold it to that in the granting direction.

@@ -83,6 +83,29 @@
     shown[5]->trigger();
     EXPECT_EQ(model->prefs().clock, ClockStyle::twelve);
   }
+}
+
+// The menu may be built before the calendar permission is answered. The day must then reach the
+// items a tray host already holds, without the menu being opened.
+TEST_F(StatusItemTest, AccessGrantedLaterFillsInTheDayLines) {
+  store.items = {meeting("m", 10, 0, 11, 0, "Standup"), block("b", "Write", 14, 0, 15, 0)};
+  store.setAccess(Access::asking);
+  start(at(10, 30));
+  EXPECT_EQ(StatusItemController::lines(*model).size(), 1u);
+  QList<QAction*> items = status->menu().actions();
+  ASSERT_GE(items.size(), 4);
+
+  store.setAccess(Access::granted);
+  model->reload();
+  EXPECT_EQ(status->menu().actions(), items);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back(items[i]->text().toStdString());
+    EXPECT_TRUE(items[i]->isVisible()) << i;
+    // The headers, Now and Next, are at 0 and 2.
+    EXPECT_EQ(items[i]->isEnabled(), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Now", "Standup until 11:00", "Next", "Write at 14:00"}));
 }
 
 TEST_F(StatusItemTest, TheMenuIsMadeOnceAndKeptCurrentInPlace) {
@@ -140,6 +163,16 @@
   EXPECT_EQ(layout()[0], "Vantor can't see your calendar");
   EXPECT_EQ(layout()[1], "-");
   EXPECT_EQ(status->menu().actions(), items);
+  // Access given back shows the day as the store has it by then, in the same items.
+  store.items.push_back(block("b", "Write", 14, 0, 15, 0));
+  store.setAccess(Access::granted);
+  model->reload();
+  std::vector<std::string> again = layout();
+  ASSERT_GE(again.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 6),
+            (std::vector<std::string>{"[Now]", "Free", "[Next]", "Write at 14:00", "-",
+                                      "Day starts at 10:00"}));
+  EXPECT_EQ(status->menu().actions(), items);
   // Two submenus exist, the start and end hour choices of the settings part, so no updates added
   // new menus.
   EXPECT_EQ(status->menu().findChildren<QMenu*>().size(), 2);
